A path such as "notes.txt/" or "notes.txt/." names a folder, yet when notes.txt is an existing regular file, Locate accepts the path and reports success. It should fail with ENOTDIR, as the system does, so that a mistyped path is not read or saved as that file.

Walk takes its names from SplitPath(text) and passes them to WalkName one at a time. When WalkName reports that it arrived, Walk returns the error value at once, which is 0 on success. Nothing in the loop looks at how the text ended. SplitPath probably drops empty names and ".", so the slash that made the path a request for a folder is lost, and "notes.txt/" is walked exactly like "notes.txt".

The text itself still holds the information, so I test it in Walk instead of changing the list of names. A link's own text is probably walked by this same function, in which case a link whose text is "notes.txt/" follows the same rule. When a folder is asked for, I pass OpenKind::Entry for the last name, because a file that is about to be refused need not be opened for reading or writing. An unreadable file should then also give ENOTDIR instead of a permission error. On refusal I reset out, so that a caller does not receive an open descriptor together with an error.

With notes.txt as a regular file, Locate on "notes.txt/" with OpenKind::Read returns 0 and the opened file today; afterwards it returns ENOTDIR and an empty LocatedFile. "logs/" with logs as a folder still succeeds, since status.folder is set. A last name that does not exist yet also stays a success without an open file: a caller may be locating a folder that it is about to make, and there is no entry whose type could be wrong.

The callers in durable_file.cpp and support_log_posix.cpp already treat a nonzero result as a failure or keep it as an error, so they need no change. A test should pin down ENOTDIR for both endings on a regular file, the same through a link to that file, success for "logs/" and "logs/.", and the unchanged result for a missing last name.

@@ -195,8 +195,16 @@
     return 0;
 }
 
+// Whether `text` ends in a slash or in "/.", which the system allows for a folder only.
+bool AsksForFolder(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    return slash != std::string::npos &&
+           (slash + 1 == text.size() || text.compare(slash + 1, std::string::npos, ".") == 0);
+}
+
 // Walks `text` from the place's folder one name at a time; each name is opened without following
-// it. The last name is opened as `last` when it is a regular file.
+// it. The last name is opened as `last` when it is a regular file; ENOTDIR when `text` asks for
+// a folder and something else is there.
 int Walk(IFileSystem& fs, WalkPlace place, const std::string& text, OpenKind last,
          LocatedFile& out) {
     const std::vector<std::string> names = SplitPath(text);
@@ -213,12 +221,20 @@
         }
         place.folderPath.assign(absolute ? 1 : 0, '/');
     }
+    const bool folderAsked = AsksForFolder(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool arrived = false;
-        if (const int error = WalkName(fs, place, names[i], i + 1 == names.size(), last, out,
-                                       arrived);
-            error != 0 || arrived) {
-            return error;
+        if (const int error = WalkName(fs, place, names[i], i + 1 == names.size(),
+                                       folderAsked ? OpenKind::Entry : last, out, arrived);
+            error != 0) {
+            return error;
+        }
+        if (arrived) {
+            if (folderAsked && out.file.IsOpen() && !out.status.folder) {
+                out = LocatedFile(fs);
+                return ENOTDIR;
+            }
+            return 0;
         }
     }
     return EISDIR;
